The languages offered without a language file are spread over several numeric strings: a count, one value per language, and a locale id reached through a division and an offset, then cut out of hex text. Adding a language means keeping all of these in step. A slip compiles cleanly and shows up as a blank list entry with locale id 0.

Each built-in language should be stated once, by its locale id, and a locale the table lacks should be caught at build time. Text lookups by id, the list's names, order and item data, and the detected default language must stay as they are.

The built-in language list currently exists only as text. `stringTable` builds a `std::map` with 105 locale ids formatted as "0x" plus four hex digits under ids 2000 to 2104, and four further strings under 2500 to 2503. Those four are the count "3" and the values "18500", "44500" and "47500". Nothing there says which languages are meant. Only the comment above the function gives the link, as `base \ 500 + 1994`.

`FillListWithLanguages_old` then has to undo that encoding. It parses the count, parses one value per language, divides by 500, adds 1994, looks up the resulting id, cuts off the "0x" and parses the remaining four characters as hex. The program is turning its own numbers into strings and back again, and every step has a quiet failure value.

The first language shows the whole trip. `tableText(2501)` gives "18500", 18500 / 500 + 1994 is 2031, and the text of 2031 is "0x0809". `mid(2, 4)` leaves "0809", which parses to 0x0809. The result is correct, but a reader has to count to position 31 in the locale array to find out that the language is British English.

The real trouble is what happens when somebody extends the list. Suppose the count becomes "4" and the entry for 2504 is forgotten. `tableText(2504)` returns empty text, `toInt` gives 0, and 0 / 500 + 1994 is 1994, which is not in the table either. The locale id therefore becomes 0, `nativeLanguageName` has no name for it, and the combo box gets a blank entry with item data 0. Nothing fails at build time or at run time.

I want the typed values to be the source and the texts to be derived from them. `Locales` moves to namespace scope as plain numbers, and `BuiltInLanguages` holds one element per offered language, with its locale id and its item data. The list code reads those numbers directly, and `StringTableEntry` becomes the one place that turns them into text.

The item data does not need to be written by hand, because it follows from the locale's position. `builtInLanguage` finds the locale id in `Locales` and computes `(FirstLocaleTextId + position - 1994) * 500`, which is the old formula solved for the value. For 0x0809 at position 31 that is (2031 - 1994) * 500, or 18500. For 0x0419 at position 83 it is 44500, and for 0x041d at position 89 it is 47500.

I make that function `consteval`, so it runs only during compilation. If the locale id is missing from `Locales`, the loop ends and evaluation reaches the `throw`, which is not a constant expression, so the build stops. `ComPtr` already uses a `requires` clause, so C++20 is in use and this needs nothing newer. A run-time check would be weaker, because someone would have to open the list without a language file before it showed the mistake.

A smaller alternative is to keep the map and add a `static_assert` on the count. That would catch a forgotten entry, but the hex round trip and the division would stay, and a wrong value such as "18000" would still silently select another locale. Another option is a row with both numbers typed in. That is readable, but it states the same fact twice, so I prefer to derive the second number. I do pin the three existing item data values with a `static_assert`, because callers may store or compare them and the formula should not drift unnoticed.

The string table itself has to remain, since `StringTableEntry` is public and `GetLanguage` falls back to it. For example, the character set window takes its title from `GetLanguage(2000)`. Without a language file that gives "0x0401" today, and it gives "0x0401" afterwards, because the same `arg` call with width 4, base 16 and a '0' fill now formats `Locales[0]` on demand. Id 2500 becomes `QString::number` of the array size, which is "3", and 2501 to 2503 become the item data as decimal text.

The bounds need care now that there is no map to answer for arbitrary ids. `entryAt` compares `id < firstId` before it subtracts, so a very negative id cannot overflow, and it rejects any offset at or beyond the array length. Id 1999 and id 2105 therefore miss, as do 2499 and 2504. On a miss `text` is not assigned and the function returns false, which is what the comment above it promises.

`FillListWithLanguages` reads `tableText(2501)` too, because every entry from a language file carries that same 18500 as item data. I give this value a name, `FileLanguageItemData`, taken from the first built-in language. With that in place `tableText` has no users left and can go, along with its rule that missing ids read as 0.

`FindDefaultLang` walks `LocaleIds_` with an index from 1 and two upper limits, `LangCount_` and the list's own size. Both are set together in `FillListWithLanguages_old`, so the double limit guards nothing. `indexOf` gives the same zero-based position, and -1 both for a language that is not in the list and for an empty `LocaleIds_` before the list is filled. I keep the exact match on the language id: a U.S. English user with 0x0409 does not match 0x0809 today, and changing that is a separate decision. `LangCount_` is still set, because `LangCount()` reports it.

Three comments would become false or incomplete. The description at the top says the `_old` path reads the count and values from the table, and the one in `Release` says the list uses the string table. Both should speak of the built-in languages instead. The comment on the locale array should also explain why its length is fixed, since inserting a locale would shift the text ids of all locales after it. On the include side, `<map>` is no longer needed, while `std::find_if` and `std::size` deserve their own headers instead of relying on what other headers bring in.

The tests should pin the outside view. `StringTableEntry` should give "0x0401" for 2000, "0x0438" for 2104, "3" for 2500 and "47500" for 2503, and should return false with the text untouched for 1999, 2105, 2499 and 2504. The filled list should have three entries with item data 18500, 44500 and 47500, and `FindDefaultLang` should give 0 for 0x0809, 2 for 0x041d and -1 for 0x0407. All of these hold for the present code as well, which makes them a fair check that only the internal form changes.

@@ -3,8 +3,9 @@
  * built-in string table, and fills a combo box with language names. MakeDoc or MakeDocFromBytes
  * loads LanguageDoc_. ChangeLanguage selects one language's nodes into CurrentLanguage_ and drops
  * the cached node paths, which LanguagePaths rebuilds on the next GetLanguage. Without a document,
- * FillListWithLanguages takes the _old path: it reads the language count and per-language values
- * from the table and records the locale ids that FindDefaultLang searches. The remaining methods
+ * FillListWithLanguages takes the _old path: it lists BuiltInLanguages and records their locale
+ * ids, which FindDefaultLang searches. The string table's texts are made from the same typed
+ * values, so a built-in language is stated in one place only. The remaining methods
  * report facts about the system locale, show message boxes by text id and give the temporary
  * folder.
  */
@@ -21,50 +22,72 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The program's own string table: the built-in language list and nothing of the user interface. Ids 2000 to 2104
-// hold locale ids by language, then country; the list's languages are 2031, 2083 and 2089 (base \ 500 + 1994).
-const std::map<int32_t, QString>& stringTable()
-{
-    // A function-local static, so the table is built once on the first call. The lambda writes the
-    // locale list to ids 2000 upward in order.
-    static const std::map<int32_t, QString> table = [] {
-        static constexpr uint16_t Locales[] = {
-            0x0401, 0x0801, 0x0c01, 0x1001, 0x1401, 0x1801, 0x1c01, 0x2001, 0x2401, 0x2801, 0x2c01, 0x3001,
-            0x3401, 0x3801, 0x3c01, 0x4001, 0x0402, 0x0403, 0x0404, 0x0804, 0x0c04, 0x1004, 0x0405, 0x0406,
-            0x0407, 0x0807, 0x0c07, 0x1007, 0x1407, 0x0408, 0x0409, 0x0809, 0x0c09, 0x1009, 0x1409, 0x1809,
-            0x1c09, 0x2009, 0x2409, 0x2809, 0x2c09, 0x040a, 0x080a, 0x0c0a, 0x100a, 0x140a, 0x180a, 0x1c0a,
-            0x200a, 0x240a, 0x280a, 0x2c0a, 0x300a, 0x340a, 0x380a, 0x3c0a, 0x400a, 0x440a, 0x480a, 0x4c0a,
-            0x500a, 0x040b, 0x040c, 0x080c, 0x0c0c, 0x100c, 0x140c, 0x040d, 0x040e, 0x040f, 0x0410, 0x0810,
-            0x0411, 0x0412, 0x0812, 0x0413, 0x0813, 0x0414, 0x0814, 0x0415, 0x0416, 0x0816, 0x0418, 0x0419,
-            0x041a, 0x081a, 0x0c1a, 0x041b, 0x041c, 0x041d, 0x081d, 0x041e, 0x041f, 0x0420, 0x0421, 0x0422,
-            0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0429, 0x042a, 0x042d, 0x0438,
-        };
-        // Ties the list to the id range 2000 to 2104 that the id arithmetic in
-        // FillListWithLanguages_old relies on.
-        static_assert(std::size(Locales) == 105);
-        std::map<int32_t, QString> entries = {
-            {2500, QStringLiteral("3")},
-            {2501, QStringLiteral("18500")},
-            {2502, QStringLiteral("44500")},
-            {2503, QStringLiteral("47500")},
-        };
-        for (size_t i = 0; i < std::size(Locales); ++i)
-            entries[int32_t(2000 + i)] = QStringLiteral("0x%1").arg(Locales[i], 4, 16, QLatin1Char('0'));
-        return entries;
-    }();
-    return table;
-}
-
-// Gives empty text for a missing id, so callers that use toInt read 0.
-QString tableText(int32_t id)
-{
-    QString text;
-    CInfo::StringTableEntry(id, text);
-    return text;
+// The program's own string table: the built-in language list and nothing of the user interface. Callers read it as
+// texts by numeric id, so its ids and texts are fixed. The values are kept here as numbers, and StringTableEntry
+// makes the texts from them.
+
+// Ids 2000 to 2104 hold locale ids by language, then country.
+constexpr int32_t FirstLocaleTextId = 2000;
+constexpr uint16_t Locales[] = {
+    0x0401, 0x0801, 0x0c01, 0x1001, 0x1401, 0x1801, 0x1c01, 0x2001, 0x2401, 0x2801, 0x2c01, 0x3001,
+    0x3401, 0x3801, 0x3c01, 0x4001, 0x0402, 0x0403, 0x0404, 0x0804, 0x0c04, 0x1004, 0x0405, 0x0406,
+    0x0407, 0x0807, 0x0c07, 0x1007, 0x1407, 0x0408, 0x0409, 0x0809, 0x0c09, 0x1009, 0x1409, 0x1809,
+    0x1c09, 0x2009, 0x2409, 0x2809, 0x2c09, 0x040a, 0x080a, 0x0c0a, 0x100a, 0x140a, 0x180a, 0x1c0a,
+    0x200a, 0x240a, 0x280a, 0x2c0a, 0x300a, 0x340a, 0x380a, 0x3c0a, 0x400a, 0x440a, 0x480a, 0x4c0a,
+    0x500a, 0x040b, 0x040c, 0x080c, 0x0c0c, 0x100c, 0x140c, 0x040d, 0x040e, 0x040f, 0x0410, 0x0810,
+    0x0411, 0x0412, 0x0812, 0x0413, 0x0813, 0x0414, 0x0814, 0x0415, 0x0416, 0x0816, 0x0418, 0x0419,
+    0x041a, 0x081a, 0x0c1a, 0x041b, 0x041c, 0x041d, 0x081d, 0x041e, 0x041f, 0x0420, 0x0421, 0x0422,
+    0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0429, 0x042a, 0x042d, 0x0438,
+};
+// Ties the list to the id range 2000 to 2104. A locale inserted in the middle would move the text id
+// of every locale after it.
+static_assert(std::size(Locales) == 105);
+
+// A language offered without a language file.
+struct BuiltInLanguage {
+    int32_t localeId;
+    int32_t itemData; // the value its list entry carries
+};
+
+// The item data follows from the id of the locale's text: (text id - 1994) * 500. A locale id that
+// Locales lacks reaches the throw, which stops the compilation.
+consteval BuiltInLanguage builtInLanguage(int32_t localeId)
+{
+    for (size_t i = 0; i < std::size(Locales); ++i)
+        if (Locales[i] == localeId)
+            return {localeId, (FirstLocaleTextId + int32_t(i) - 1994) * 500};
+    throw "the locale id is not in Locales";
+}
+
+// In the order of the list. Another language needs one more line here and nothing else.
+constexpr BuiltInLanguage BuiltInLanguages[] = {
+    builtInLanguage(0x0809), // English (United Kingdom)
+    builtInLanguage(0x0419), // Russian
+    builtInLanguage(0x041d), // Swedish
+};
+static_assert(BuiltInLanguages[0].itemData == 18500);
+static_assert(BuiltInLanguages[1].itemData == 44500);
+static_assert(BuiltInLanguages[2].itemData == 47500);
+
+// Id 2500 holds the number of built-in languages, and the ids after it hold their item data.
+constexpr int32_t LanguageCountTextId = 2500;
+
+// Every language read from a language file carries the first built-in language's value.
+constexpr int32_t FileLanguageItemData = BuiltInLanguages[0].itemData;
+
+// The element an id stands for when the first element has firstId, or nullptr outside the array.
+template <class T, size_t N>
+const T* entryAt(const T (&entries)[N], int32_t firstId, int32_t id)
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (id < firstId || id - firstId >= int32_t(N))
+        return nullptr;
+    return &entries[id - firstId];
 }
 
 } // namespace
@@ -72,22 +95,28 @@
 // On a miss the text is left untouched and false comes back.
 bool CInfo::StringTableEntry(int32_t id, QString& text)
 {
-    const auto it = stringTable().find(id);
-    if (it == stringTable().end())
-        return false;
-    text = it->second;
-    return true;
+    if (const uint16_t* locale = entryAt(Locales, FirstLocaleTextId, id)) {
+        // Four hex digits in lower case, for example "0x0c01".
+        text = QStringLiteral("0x%1").arg(*locale, 4, 16, QLatin1Char('0'));
+        return true;
+    }
+    if (id == LanguageCountTextId) {
+        text = QString::number(int32_t(std::size(BuiltInLanguages)));
+        return true;
+    }
+    if (const BuiltInLanguage* language = entryAt(BuiltInLanguages, LanguageCountTextId + 1, id)) {
+        text = QString::number(language->itemData);
+        return true;
+    }
+    return false;
 }
 
 int32_t CInfo::FindDefaultLang() const
 {
     const int32_t id = SystemLocale::current().languageId;
-    // LangCount_ and LocaleIds_ are set only by FillListWithLanguages_old. Before that runs, the
-    // loop does nothing and the result is -1.
-    for (int32_t i = 1; i <= LangCount_ && i <= LocaleIds_.size(); ++i)
-        if (LocaleIds_[i - 1] == id)
-            return i - 1;
-    return -1;
+    // LocaleIds_ is filled only by FillListWithLanguages_old, in the order of the list. Before that
+    // runs it is empty, and the result is -1 as for a language that is not in the list.
+    return int32_t(LocaleIds_.indexOf(id));
 }
 
 void CInfo::FillListWithLanguages(QComboBox* objList)
@@ -98,8 +127,6 @@
     }
     // Emptied before the file is walked: a walk that fails leaves no list of another language file behind.
     QuietList::fill(objList, {});
-    // Every list entry carries this same value as its item data (18500 from the table).
-    const int32_t base = tableText(2501).toInt();
     // Sorted by ordinal comparison; keyed by name without regard to case, as the list's collection is.
     Collection<QString> names;
     QStringList sorted;
@@ -117,7 +144,7 @@
     }
     QList<std::pair<QString, int32_t>> entries;
     for (const QString& name : sorted)
-        entries.append({name, base});
+        entries.append({name, FileLanguageItemData});
     QuietList::fill(objList, entries);
     // The system language's English name is passed on, so it is matched against the file's
     // language node names.
@@ -197,18 +224,14 @@
 
 void CInfo::FillListWithLanguages_old(QComboBox* objList)
 {
-    LangCount_ = tableText(2500).toInt();
-    LocaleIds_ = QList<int32_t>(LangCount_, 0);
+    LangCount_ = int32_t(std::size(BuiltInLanguages));
+    // Emptied first, so that filling the list again does not record the languages twice.
+    LocaleIds_.clear();
     QList<std::pair<QString, int32_t>> entries;
-    for (int32_t i = 1; i <= LangCount_; ++i) {
-        const int32_t base = tableText(2500 + i).toInt();
-        const QString locale = tableText(base / 500 + 1994);
-        // For i = 2, 44500 / 500 + 1994 gives 2083. mid(2, 4) drops the "0x" and the four digits
-        // are parsed as hex.
-        LocaleIds_[i - 1] = locale.mid(2, 4).toInt(nullptr, 16);
-        // The item data is the table value (18500, 44500 or 47500), and the name is cut to 40
-        // characters.
-        entries.append({SystemLocale::nativeLanguageName(LocaleIds_[i - 1]).left(40), base});
+    for (const BuiltInLanguage& language : BuiltInLanguages) {
+        LocaleIds_.append(language.localeId);
+        // The name is the language's own, cut to 40 characters.
+        entries.append({SystemLocale::nativeLanguageName(language.localeId).left(40), language.itemData});
     }
     QuietList::fill(objList, entries);
 }
@@ -229,8 +252,8 @@
 
 void CInfo::Release()
 {
-    // Returns to the state without a language file, so lookups and the list use the string table
-    // again. The destructor calls this.
+    // Returns to the state without a language file, so lookups use the string table and the list
+    // offers the built-in languages again. The destructor calls this.
     Paths_.reset();
     CurrentLanguage_ = nullptr;
     LanguageDoc_ = nullptr;
